When the process cannot take over SIGINT, SIGTERM or SIGHUP, it says nothing, and the user still expects Ctrl+C to stop a wipe cleanly. Warn on standard error, naming the signal and the system's reason, and let the command carry on as it does today.

CatchInterrupts goes through SIGINT, SIGTERM and SIGHUP, skips a signal whose present disposition is SIG_IGN, and installs the handler for the others. The result of that second sigaction call is cast to void. If the call fails, the signal keeps its default action, which ends the process at once, yet the function still returns the stop flag as if the signal could set it. The caller probably has no other way to learn this, because a flag that can no longer be set looks the same as one that has not been set yet.

I want to report the failure where errno is still known, so the loop checks the result and passes errno to a small helper. Returning a null flag instead would be worse: one refused signal would then take away the clean stop for the other two, and the Interactive contract gives the caller only a pointer, with no room for a reason. Ending the command would also be too harsh, since a wipe can run without the handler. The helper therefore writes one line through Write to STDERR_FILENO, and the loop goes on to the next signal.

Suppose a sandbox refuses the call for SIGTERM with EPERM. Under the present lines nothing is printed, and a later SIGTERM kills the process without explanation. Under the new lines standard error gets "warning: cannot catch SIGTERM: Operation not permitted; the signal will end the process at once", with the reason worded by strerror. If SIGINT is ignored from the start, the loop still reaches continue before the installation, so a run that deliberately ignores it gets no warning.

If the query into now fails as well, the condition is false and the installation is still tried, so that case is reported too. The flag is a function-local static, so each signal can give at most one warning per process. A test should pin down that a normal installation writes nothing to standard error and that an ignored signal stays ignored and silent. The failure itself is hard to provoke with these valid signal numbers, and would probably need a system call filter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "app/interrupt.h"
@@ -54,6 +55,18 @@
   errno = saved;
 }
 
+// Tells the user that `sig` keeps its default action, which ends the process
+// with no clean stop. Called on the main thread, never from a handler.
+void WarnNotCaught(int sig, int error) {
+  std::string line = "warning: cannot catch ";
+  line += sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+  line += ": ";
+  line += std::strerror(error);
+  line += "; the signal will end the process at once\n";
+  int fd = STDERR_FILENO;
+  Write(&fd, line);
+}
+
 // Ctrl+C (SIGINT) and SIGTERM ask the task to stop; SIGHUP, the terminal gone,
 // asks for the hurried stop that saves the report first, as a closing console
 // does on Windows. Nothing ends the process when the handler returns, so the
@@ -72,7 +85,8 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       struct sigaction now {};
       if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-      (void)sigaction(sig, &sa, nullptr);
+      // The task can run without the handler, so a failure is only reported.
+      if (sigaction(sig, &sa, nullptr) != 0) WarnNotCaught(sig, errno);
     }
     return g_signal->Flag();
   }();
